The write-failure test claims that each failed command goes through once there is room again, but it barely looks at what the second run produces. A repeated pack is judged by the archive's size alone. A repeated unpack is judged by one member, and only after the last case. A retry that returned no error but left a wrong archive, a missing member or the cut-off description file would pass. After every case, check the retry's output: the packed file's contents, all three unpacked members, and a description longer than the cut-off one.

The loop runs each site's command twice: once with the write budget in force and once with room again. The first run is examined closely through `expectLeft`, which each site supplies for itself. The second run is mostly judged by `ErrorOf(site.run)` being empty. That shows the command raised no `EJFLError`, but not that its output is right, and this is the gap I want to close.

Two checks follow the retry today, and both are thin. For sites whose label starts with "pack", the length of `packed` is compared with `packedSize`. For the unpack sites there is nothing inside the loop, only one comparison of `Out("big")` after the loop has ended. Both unpack sites write through the same `unpack` lambda into the same place, so that late comparison can speak only for the state the last site leaves. The retry of "unpack: a member's file" is never examined.

Take that site, whose budget is 64 * 1024 bytes. Suppose its retry returned without an error but left `big` at 65536 bytes and never wrote `last`. Under the present lines, `ErrorOf` gives "", the label does not start with "pack", and the loop moves on to the description site, so nothing fails. With the new lines, `unpackedWhole` runs straight after that retry. `NamesIn` gives big and first where big, first and last are expected, and the comparison of `big` with `RandomBytes(kBig, 2)` fails as well.

The description site has a similar hole. Its failure leaves exactly 100 bytes at `options.Path`, which `expectLeft` already pins. If the retry unpacked the members but left those 100 bytes alone, the present checks would pass. Because the write failed with a budget of 100 bytes, the whole text must be longer than 100 bytes, so I can safely expect a size greater than `100u` after the retry. I do not compare the full text: its wording belongs to the description writer, and this test should not depend on it.

For the packs I keep the size check and add one on the content. Comparing the bytes with those of an earlier healthy pack is tempting, but it would assume that every field of the table is reproducible, and that is not this test's business. Unpacking the archive and comparing the result with `RandomBytes(kBig, 1)`, the bytes that the fixture gives the source folder's file, asks the question that matters: does the archive give the file back? An archive of the right length with a damaged member passes today and fails then. The unpack goes into a folder named after the archive, as `RunUnpackCommand` does for any archive, and I remove that folder afterwards so that the next site's listing of the scratch directory starts without it.

As for the shape, I could extend the `if` on the label with an `else` branch, but choosing checks by the text of `site.where` is already awkward, and the description site needs a third variant. `Site` already carries `expectLeft`, so a matching `expectWhole` beside it is the natural form. Each row then states both outcomes, and the loop simply calls the second one after the retry. The three pack sites share one lambda, the two unpack sites share another, and the description site adds its size check on top of the shared one.

No existing check is lost. The size comparison moves into `packedWhole` and still runs for the same three sites. The comparison of `big` moves into `unpackedWhole`, so it still runs for the last site and now for the other unpack site too. The failing half of the loop, with its budgets and error texts, keeps its present form.

One detail needs care: `expectWhole` has to run after the scope that holds `WritesFailAfter`, because `packedWhole` writes files itself. It does, since the retry is already outside that scope and the new call comes directly after it. Unpacking also writes nothing into `packed` or `archive`, so the checks on those two files are not disturbed.

@@ -59,6 +59,7 @@
         std::string error;
         std::function<void()> run;
         std::function<void()> expectLeft;  // what the failure leaves on disk
+        std::function<void()> expectWhole;  // what the same command leaves with room again
     };
     // A failed pack leaves the archive it was to replace as it was, and nothing beside it.
     const Bytes previous = ArchiveOfStreams({{"old.txt", LiteralChunks(ToBytes("old"))}});
@@ -67,20 +68,38 @@
         EXPECT_EQ(ReadFile(packed), previous);
         EXPECT_EQ(NamesIn(dir.Str()), namesBefore) << "nothing is left beside it";
     };
+    // A pack that went through holds the folder's file: unpacking gives its bytes back.
+    const std::set<std::string> packedNames = {"big.bin"};
+    const auto packedWhole = [&] {
+        EXPECT_EQ(static_cast<std::int64_t>(ReadFile(packed).size()), packedSize);
+        RunUnpackCommand(packed, dir.Str());
+        EXPECT_EQ(NamesIn(dir / "packed"), packedNames);
+        EXPECT_EQ(ReadFile(JoinPath(dir / "packed", "big.bin")), RandomBytes(kBig, 1));
+        fs::remove_all(dir / "packed");
+    };
     const auto unpack = [&] { RunUnpackCommand(archive, dir.Str()); };
+    // An unpack that went through wrote every member, the one cut off before included.
+    const std::set<std::string> memberNames = {"big", "first", "last"};
+    const auto unpackedWhole = [&] {
+        EXPECT_EQ(NamesIn(dir / "arc"), memberNames);
+        EXPECT_EQ(ReadText(Out("first")), "one");
+        EXPECT_EQ(ReadFile(Out("big")), RandomBytes(kBig, 2));
+        EXPECT_EQ(ReadText(Out("last")), "three");
+    };
     const Site sites[] = {
         {"pack: the table's room", 100, "Stream write error", [&] { RunPackCommand(packed, src); },
-         packedAsBefore},
+         packedAsBefore, packedWhole},
         {"pack: a member's data", 600000, "Stream write error",
-         [&] { RunPackCommand(packed, src); }, packedAsBefore},
+         [&] { RunPackCommand(packed, src); }, packedAsBefore, packedWhole},
         {"pack: the finished table", packedSize, "Stream write error",
-         [&] { RunPackCommand(packed, src); }, packedAsBefore},
+         [&] { RunPackCommand(packed, src); }, packedAsBefore, packedWhole},
         {"unpack: a member's file", 64 * 1024, "Stream write error", unpack,
          [&] {
              EXPECT_EQ(ReadText(Out("first")), "one") << "the entry before is whole";
              EXPECT_FALSE(fs::exists(Out("big"))) << "no cut-off file looks like the member";
              EXPECT_FALSE(fs::exists(Out("last"))) << "the unpack ended at the fault";
-         }},
+         },
+         unpackedWhole},
         {"unpack: the description file", 100, kDiskFull,
          [&] {
              options.Describe = true;
@@ -89,6 +108,10 @@
          [&] {
              EXPECT_EQ(ReadFile(options.Path).size(), 100u) << "it keeps what was written";
              EXPECT_TRUE(fs::is_empty(dir / "arc")) << "no entry is written after the fault";
+         },
+         [&] {
+             unpackedWhole();
+             EXPECT_GT(ReadFile(options.Path).size(), 100u) << "the cut-off text is replaced";
          }},
     };
     const Bytes archiveBefore = ReadFile(archive);
@@ -109,11 +132,8 @@
         EXPECT_EQ(ReadFile(archive), archiveBefore) << "the archive is only read";
 
         EXPECT_EQ(ErrorOf(site.run), "") << "the same command goes through with room again";
-        if (std::string(site.where).starts_with("pack")) {
-            EXPECT_EQ(static_cast<std::int64_t>(ReadFile(packed).size()), packedSize);
-        }
+        site.expectWhole();
     }
-    EXPECT_EQ(ReadFile(Out("big")), RandomBytes(kBig, 2));
 }
 
 }  // namespace
